The Load JOSM GPX and Load OSM dialogs let the user load one file after another into the same open map, but no test does that. Today a loader that replaced earlier entries, counted only its latest file, or stopped working after a bad file would still pass. Please cover repeated loading for both loaders. Entries should join those already in the map, in order, and leave an opened log track untouched. The running total of added entries should be right. A file that cannot be opened or adds nothing should leave the map as it was and not block the next load.

Both loader dialogs are meant to be used repeatedly: the headers of the two models say that Load may be pressed again, and `Added()` is documented as counting the entries added by every Load so far. The tests never exercise that promise. The `JosmLoad` fixture writes whatever text it gets to `in.gpx`, and the OSM test ends up with a single successful load of `in.osm`. The behaviour a user relies on when building up a background from several files is therefore unprotected.

The gap matters because the likely mistakes in this area cannot be seen after one load. If a loader cleared `TracksMem` before reading, a map that starts empty would look exactly the same afterwards. If `Added()` were reset at the start of each Load, a single successful Load would still give the correct number. Only a second load, or a map that already holds something, separates a correct model from either of these.

So the tests need two ingredients: a map that is not empty at the start, and more than one file per model. For the first I want a track that looks like an opened NMEA log, with a path, a description, one point and `background` left false. It differs from a background entry in just the properties that a careless loader might overwrite. `AddLogTrack` builds it and `ExpectLogTrack` checks it afterwards, and both the GPX and the OSM tests can use the pair.

I prefer those two free functions to a common base fixture. The two loader models are different types, and a templated fixture would save only a handful of lines while making each test harder to read. The log track is the one thing that is really the same in both cases, and it depends only on `TrackEditor` and `TrackEntry`. Building it needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes.

For the second ingredient, the GPX fixture's `Load` should accept a file name. Calling the present `Load` twice would work, but both calls would overwrite `in.gpx` and leave `model.source` at the same path. A user picks a different file each time, and a model that wrongly remembered something about its source would not be caught by reusing one path. A second parameter that defaults to `in.gpx` keeps the existing single-argument calls valid and lets the new tests write `first.gpx` and `second.gpx`.

The OSM side has no fixture: its test declares its own `TempDir`, `FakePrompt`, map and model. Repeating those declarations in two more tests would be clumsy. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing OSM test has to move onto the new `OsmLoad` fixture together with the new ones. Its name, its input and its existing expectations stay, and only the four local declarations give way to members of the same names.

In the GPX case the map begins with the log track. After `first.gpx`, which has one named section, the map should hold two entries and `Added()` should be 1. `second.gpx` has two sections, so the map should then hold four entries and `Added()` should be 3. The log track counts toward the size of `TracksMem` but not toward `Added()`, and this is why the two numbers differ by one.

The order of the sections in `second.gpx` is deliberate. Its first section has no name, while the only section of `first.gpx` is called `GPX:1:highway-primary:`. If the loader carried a name across files, that unnamed section would appear with the old name instead of `Empty`. Putting a named section first would hide such a leak, because its own name would simply replace the stale one. The test also checks that the first file's entry still has one point, so the second file cannot have extended it.

Failure between successful loads deserves its own GPX test. After a good file, a source that does not exist must make Load return false and leave the single entry in place. Then comes a file cut off in the middle of an element, which still returns true and contributes one entry from its complete point. Finally the good text is loaded again under a third name. The map should hold three entries, with the good file's description at positions 0 and 2 and `Added()` at 3. That shows that neither kind of failure leaves the model in a state that spoils the next load.

The OSM version of the two-file test follows the same shape with ways instead of sections. Way 10 in `first.osm` refers to node 1 and becomes `OSM:10:highway-primary:`. Way 20 in `second.osm` refers to nodes 2 and 3 and becomes `OSM:20:railway-rail:`. With the log track in front, the map ends with three entries and `Added()` is 2. I also check that the last entry has two points and that the second of them lies at latitude 52.2, which ties the geometry to the second file.

There is a separate way for an OSM load to fail: the file opens and parses, but its only way refers to a node that the file does not define. The model's header says that Load returns false when nothing was added, so `unknown.osm`, whose way 11 refers to node 98, should give false, an empty map and an `Added()` of 0. The same model then loads `known.osm` and should report one entry. I run this case on a fresh model, because the result after an earlier success is a separate question that I would rather not mix in.

The existing OSM test can be a little sharper at small cost. It already loads with no source and then with `none.osm`, and its comment says that these attempts only prompt. At present it checks the returned false but not, at that point, that the map is untouched. Checking there that `TracksMem` is empty and `Added()` is 0 makes the comment a tested statement before the real file is loaded.

Some things I leave out on purpose. I do not compare the prompt texts of the later loads, because whether their line and node counts start again for each file is not something I can derive from these tests. I also avoid asking whether nodes from the first OSM file can be used by ways in the second, so each file defines the nodes that it needs. The progress callback is documented only as being called now and then, and with files this small I could not demand that it runs at all.

No program code has to change for this, since the expectations follow from the documented contracts and from what the single-file tests already establish. The comment at the top of the file should mention the repeated loads, because it describes what the loader tests work on. Every new check on an entry's position follows an `ASSERT_EQ` on the size of the map, so a missing entry ends the test with a clear message instead of an invalid access.

@@ -3,12 +3,15 @@
  * together with the helpers that turn node descriptions into names and icon codes and read height
  * tiles. Each loader model writes its entries into map.TracksMem and reports to a FakePrompt,
  * whose texts the tests compare word for word. The loader tests work on files written into a
- * TempDir, and one of them reads a shared data file when it is present.
+ * TempDir, and one of them reads a shared data file when it is present. Further tests load several
+ * files in turn into one map, as the dialogs allow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/fake_prompt.h"
 #include "support/temp_dir.h"
@@ -20,13 +23,33 @@
 namespace rovex::trackeditor {
 namespace {
 
+// Gives the map a visible track as if read from a log, so that a test can show that a loader leaves
+// earlier entries alone.
+void AddLogTrack(TrackEditor* map) {
+  TrackEntry log;
+  log.points = std::make_unique<TrackPoints>();
+  log.points->points.push_back({50.0, 8.0});
+  log.description = "Morning drive";
+  log.path = "drive.nmea";
+  map->TracksMem.push_back(std::move(log));
+}
+
+void ExpectLogTrack(const TrackEntry& e) {
+  ASSERT_TRUE(e.points && e.description && e.path);
+  EXPECT_EQ(*e.description, "Morning drive");
+  EXPECT_EQ(*e.path, "drive.nmea");
+  EXPECT_TRUE(e.Visible() && !e.background);
+  EXPECT_EQ(e.points->points.size(), 1u);
+}
+
 // Load writes the text to a temporary file, points the model at it and runs the model's own Load,
-// so every test sees the entries the model appended and the prompt texts it produced.
+// so every test sees the entries the model appended and the prompt texts it produced. A test that
+// loads several files gives each its own name.
 class JosmLoad : public ::testing::Test {
  protected:
-  bool Load(const std::string& text) {
-    dir.Write("in.gpx", text);
-    model.source = dir.File("in.gpx");
+  bool Load(const std::string& text, const std::string& name = "in.gpx") {
+    dir.Write(name, text);
+    model.source = dir.File(name);
     return model.Load();
   }
   // at() throws when the index is out of range, so a missing entry fails the test instead of
@@ -95,8 +118,57 @@
   EXPECT_EQ(prompt.Texts().back().rfind("Error in the GPX file in line ", 0), 0u) << prompt.Texts().back();
 }
 
-TEST(OsmLoad, WaysWithAKnownNodeBecomeEntriesNamedByIdAndTags) {
+TEST_F(JosmLoad, ASecondFileJoinsTheEntriesOfTheFirst) {
+  AddLogTrack(&map);
+  ASSERT_TRUE(Load(
+      "<gpx>\n<trk><name>GPX:1:highway-primary:</name><trkseg>\n<trkpt lat=\"51\" lon=\"1\"/>\n</trkseg></trk>\n</gpx>\n",
+      "first.gpx"));
+  EXPECT_EQ(model.Added(), 1u);
+  // The second file begins with an unnamed section, which would show a name left from the first.
+  ASSERT_TRUE(Load(
+      "<gpx>\n<trk><trkseg>\n<trkpt lat=\"52\" lon=\"2\"/>\n</trkseg></trk>\n"
+      "<trk><name>Node:7:amenity-pub:</name><trkseg>\n<trkpt lat=\"53\" lon=\"3\"/>\n</trkseg></trk>\n</gpx>\n",
+      "second.gpx"));
+  ASSERT_EQ(map.TracksMem.size(), 4u);
+  ExpectLogTrack(Entry(0));
+  EXPECT_EQ(*Entry(1).description, "GPX:1:highway-primary:");
+  EXPECT_EQ(Entry(1).points->points.size(), 1u) << "the second file does not extend the first";
+  EXPECT_EQ(*Entry(2).description, "Empty");
+  EXPECT_EQ(*Entry(3).description, "Node:7:amenity-pub:");
+  EXPECT_EQ(model.Added(), 3u) << "both files count, the log track does not";
+}
+
+TEST_F(JosmLoad, AMissingOrBrokenFileDoesNotSpoilTheNext) {
+  const std::string good =
+      "<gpx>\n<trk><name>GPX:1:highway-primary:</name><trkseg>\n<trkpt lat=\"51\" lon=\"1\"/>\n</trkseg></trk>\n</gpx>\n";
+  ASSERT_TRUE(Load(good, "first.gpx"));
+  model.source = dir.File("none.gpx");
+  EXPECT_FALSE(model.Load());
+  EXPECT_EQ(map.TracksMem.size(), 1u) << "a missing file takes nothing away";
+  EXPECT_TRUE(Load("<gpx>\n<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"3\" lon=\"4\"\n", "broken.gpx"));
+  ASSERT_TRUE(Load(good, "last.gpx"));
+  ASSERT_EQ(map.TracksMem.size(), 3u);
+  EXPECT_EQ(*Entry(0).description, "GPX:1:highway-primary:");
+  EXPECT_EQ(*Entry(2).description, "GPX:1:highway-primary:");
+  EXPECT_EQ(model.Added(), 3u);
+}
+
+// The same for OSM files.
+class OsmLoad : public ::testing::Test {
+ protected:
+  bool Load(const std::string& text, const std::string& name) {
+    dir.Write(name, text);
+    model.source = dir.File(name);
+    return model.Load();
+  }
+
   testing::TempDir dir;
+  testing::FakePrompt prompt;
+  TrackEditor map;
+  TrackOsmLoadModel model{&map, &prompt};
+};
+
+TEST_F(OsmLoad, WaysWithAKnownNodeBecomeEntriesNamedByIdAndTags) {
   const std::string longValue(600, 'v');
   dir.Write("in.osm",
             "<?xml version='1.0'?>\n<osm version='0.6'>\n"
@@ -105,14 +177,13 @@
             "<tag k='highway' v='primary'/><tag k='name' v='Main'/></way>\n"
             "<way id='11'><nd ref='98'/></way>\n"
             "<way id='12'><nd ref='3'/><tag k='note' v='" + longValue + "'/></way>\n</osm>\n");
-  testing::FakePrompt prompt;
-  TrackEditor map;
-  TrackOsmLoadModel model(&map, &prompt);
   // With no source chosen, and then with a file that does not exist, Load returns false and only
   // prompts.
   EXPECT_FALSE(model.Load());
   model.source = dir.File("none.osm");
   EXPECT_FALSE(model.Load());
+  EXPECT_TRUE(map.TracksMem.empty());
+  EXPECT_EQ(model.Added(), 0u);
   model.source = dir.File("in.osm");
   // Way 11 refers only to the unknown node 98, so it adds no entry. The created_by tag is left out
   // of way 10's description. Way 12's 600-character note cuts its description to
@@ -131,6 +202,40 @@
   // the ones to unknown nodes.
   EXPECT_EQ(prompt.Texts()[2],
             "Input 6 nodes and ways processed.\nOutput 5 node references processed.\n\nOSM load complete.");
+}
+
+TEST_F(OsmLoad, ASecondFileJoinsTheEntriesOfTheFirst) {
+  AddLogTrack(&map);
+  ASSERT_TRUE(Load(
+      "<?xml version='1.0'?>\n<osm version='0.6'>\n<node id='1' lat='51.1' lon='14.4'/>\n"
+      "<way id='10'><nd ref='1'/><tag k='highway' v='primary'/></way>\n</osm>\n",
+      "first.osm"));
+  EXPECT_EQ(model.Added(), 1u);
+  ASSERT_TRUE(Load(
+      "<?xml version='1.0'?>\n<osm version='0.6'>\n"
+      "<node id='2' lat='52.1' lon='15.4'/><node id='3' lat='52.2' lon='15.5'/>\n"
+      "<way id='20'><nd ref='2'/><nd ref='3'/><tag k='railway' v='rail'/></way>\n</osm>\n",
+      "second.osm"));
+  ASSERT_EQ(map.TracksMem.size(), 3u);
+  ExpectLogTrack(map.TracksMem[0]);
+  EXPECT_EQ(*map.TracksMem[1].description, "OSM:10:highway-primary:");
+  EXPECT_EQ(*map.TracksMem[2].description, "OSM:20:railway-rail:");
+  ASSERT_EQ(map.TracksMem[2].points->points.size(), 2u);
+  EXPECT_DOUBLE_EQ(map.TracksMem[2].points->points[1].latitude, 52.2);
+  EXPECT_EQ(model.Added(), 2u) << "both files count, the log track does not";
+}
+
+// The only way of the first file refers to an unknown node, so that Load adds nothing and returns
+// false. The same model then loads a usable file.
+TEST_F(OsmLoad, AFileThatAddsNothingDoesNotSpoilTheNext) {
+  const std::string start = "<?xml version='1.0'?>\n<osm version='0.6'>\n<node id='1' lat='51.1' lon='14.4'/>\n";
+  EXPECT_FALSE(Load(start + "<way id='11'><nd ref='98'/></way>\n</osm>\n", "unknown.osm"));
+  EXPECT_TRUE(map.TracksMem.empty());
+  EXPECT_EQ(model.Added(), 0u);
+  ASSERT_TRUE(Load(start + "<way id='12'><nd ref='1'/><tag k='highway' v='primary'/></way>\n</osm>\n", "known.osm"));
+  ASSERT_EQ(map.TracksMem.size(), 1u);
+  EXPECT_EQ(*map.TracksMem[0].description, "OSM:12:highway-primary:");
+  EXPECT_EQ(model.Added(), 1u);
 }
 
 // Only "Node:" descriptions get a name. The id is dropped, the amenity and name keys are dropped
